No test covers dropping the connections of a single user, so a mix-up between dropping one user and dropping everyone would go unnoticed. Check that such a drop ends both connections of a user signed in twice, reports how many it cut, and leaves another user working.

The drop test that ends just before the cut cases waits until `server.openConnections()` is 0, so it describes a drop that reaches everyone. `dropUser` makes a narrower promise: it cuts every open connection of one user, as a network failure would, and returns how many. Nothing here holds it to that. If it ignored its argument and behaved like `dropConnections`, waiting for zero open connections would not reveal it.

The new case needs two users, one of them signed in twice. I register "other-token" for user 700001 with `acceptToken`, which spares the fixture's map a second entry that the remaining tests have no use for. After two logins as 238514 and one as 700001, `dropUser("238514")` has to return 2. An implementation that dropped everyone would return 3, and one that stopped at the first match would return 1. The present lines never ask for this number, so either mistake passes today.

There is a race to avoid. The server sets a connection's user id only once CONNACK 0 went out, so a peer can hold its answer while the server does not yet count it under that user. Calling `dropUser` straight after the logins could therefore find too few connections. I add a small fixture helper, `connectionsReach`, which polls `connectionsOf` through `waitFor` until the user has the expected number. Polling `openConnections` instead would not help, because that count says nothing about who is signed in. The same helper, given 0, confirms afterwards that the server has let go of the dropped user.

Both dropped peers must see their stream end, which `readUntilClosed` reports through `closed`. For the other user, an open socket is weak evidence, so I have that peer send a publish after the drop and expect a PUBACK, which shows that its connection is still being served. I leave `cutsMade()` out, because it counts the scripted cuts and not this call.

@@ -41,6 +41,12 @@
         // the first answer.
         if (answer) *answer = frame;
         return peer;
+    }
+
+    // Whether the user comes to have this many open connections. The server notes the user only
+    // once the CONNACK went out, so a peer can hold its answer a moment before it counts here.
+    bool connectionsReach(const std::string& userId, size_t count) {
+        return kqx::testing::waitFor([&] { return server.connectionsOf(userId).size() == count; });
     }
 
     // Port 0 is only the configured value; peers ask server.port() for the one in use. The map
@@ -234,6 +240,27 @@
     EXPECT_TRUE(kqx::testing::waitFor([&] { return server.openConnections() == 0; }));
 }
 
+TEST_F(MessagingServerTest, DropsEveryConnectionOfOneUserAndNoOther) {
+    server.acceptToken("other-token", "700001");
+    auto first = login("good-token");
+    auto second = login("good-token");
+    auto other = login("other-token");
+    ASSERT_TRUE(connectionsReach("238514", 2));
+    ASSERT_TRUE(connectionsReach("700001", 1));
+    EXPECT_EQ(server.dropUser("238514"), 2);
+    for (auto* peer : {first.get(), second.get()}) {
+        bool closed = false;
+        (void)peer->readUntilClosed(5, closed);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(connectionsReach("238514", 0));
+    // An answer shows that the other user's connection is still served, not merely open.
+    other->sendFrame(im::kPublish, 1, testing::requestBody("ppMsgP", "561207", 1, "still here"));
+    auto ack = other->nextFrame();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, im::kPubAck);
+}
+
 // A cut between two frames: the publish at the cut is acknowledged before the end of the
 // stream, or dropped unread; a publish sent in the same packet after it is never handled.
 struct CutCase {
